The test for a stock article that appears after a line's update has missed it tries only one count date: the line's own day. A booking that skips the line for any counted article, or only when the dates are equal, would still pass. Please also cover a new article counted the day before the line and one counted the day after, so that the date rule is pinned from both sides.

The test's name states a rule: a row created after the update missed takes the line unless its count holds it. The present cases check that rule at two points. In the first, another delivery creates the article and the expected stock is 5 + 10. In the second, a row with AR_BESTAND 5 and AR_INVDATUM equal to `day` is inserted, and the expected stock stays 5. The date is therefore compared only where both dates are equal, and that one point cannot tell a correct comparison from several wrong ones.

Two mistakes would go unnoticed. If the booking refused the line whenever AR_INVDATUM is set, the second case would still give 5. If it refused the line only when the count falls on exactly the line's day, that case would give 5 as well. The first mistake loses a delivery that arrived after the count, and the second adds one that the count already contains. Either leaves a wrong stock figure that nobody notices until the next count.

I want one case on each side of the existing one. The line is dated 2024-03-15. A row counted on 2024-03-14 does not contain the line, so 5 becomes 15. A row counted on 2024-03-16 already contains it, so the stock stays 5, as it does for a count on the 15th. The expectation for the later count follows from the rule for the same day: if a count on the line's day covers the line, a count made after it does too. I have not read the guard in the booking itself, so its comparison still has to be checked against these values, but any other result would contradict the test's own name.

The three counted cases differ only in the date, so I move the INSERT into a small function that takes the count date and returns the callback that a case stores in `create`. Copying the lambda twice would also work, but it would bury the single differing value in repeated SQL. A separate test is no better, because it would have to repeat the arrangement that makes the row appear at the right moment. The callback still receives the connection as `other`, so the choice between a second connection on PostgreSQL and the booking's own on SQLite is not affected. It captures the date by value, since it runs after the function has returned.

Each new case needs an article number of its own, because the cases share one database within a test run and a leftover row would already be there when the line's update runs. I use R3 and R4 and keep R2 for the line's day. The inserted row sets AR_BESTAND and AR_EKMENGE both to 5, as before, so one expected number can serve for the stock and the purchased quantity alike.

@@ -117,6 +117,16 @@
             {"IKOLLIPREIS", 2.0}, {"IWERT", 2 * menge}, {"IDATUM", datum}};
 }
 
+// Another booking's step that creates the article with a stock of 5, counted on invDatum.
+std::function<void(kh::db::Connection& other, const QString& artikel)> createCountedOn(const QDate& invDatum)
+{
+    return [invDatum](kh::db::Connection& other, const QString& artikel) {
+        other.exec(QStringLiteral("INSERT INTO ARTIKEL (AR_ARTIKELNUMMER, AR_BESTAND, AR_EKMENGE, AR_INVDATUM) "
+                                  "VALUES (?, 5, 5, ?)"),
+                   {artikel, invDatum});
+    };
+}
+
 TEST_P(ArticleRowRace, ARowCreatedAfterTheUpdateMissedTakesTheLineUnlessItsCountHoldsIt)
 {
     const QDate day(2024, 3, 15);
@@ -134,12 +144,15 @@
              kh::db::runProcedure(other, QStringLiteral("SET_ARTIKELBESTAND"), delivery(artikel, 5, day));
          },
          5 + 10},
+        // A count holds the lines up to and including its own day.
         {"the new row is counted on the line's day", "R2",
-         [day](kh::db::Connection& other, const QString& artikel) {
-             other.exec(QStringLiteral("INSERT INTO ARTIKEL (AR_ARTIKELNUMMER, AR_BESTAND, AR_EKMENGE, AR_INVDATUM) "
-                                       "VALUES (?, 5, 5, ?)"),
-                        {artikel, day});
-         },
+         createCountedOn(day),
+         5},
+        {"the new row is counted on the day before the line's", "R3",
+         createCountedOn(day.addDays(-1)),
+         5 + 10},
+        {"the new row is counted on the day after the line's", "R4",
+         createCountedOn(day.addDays(1)),
          5},
     };
     // On PostgreSQL the other booking commits from a connection of its own;
